When packing stops part way, by failure or by cancel, the messages handed to the host name the file or folder concerned. They do not say how far the job got, so a front end cannot tell the user that three of twelve pngs were done. Every message about a stopped package should carry the number of pngs finished and the number planned. Existing message texts should stay as they are.

A package that does not finish can produce three messages here. `failureMessage` builds the `PackStopped` error with a path, a reason and a system error. `runEncodeJob` builds a plain error when the steps run out before the package is complete, and an `UnfinishedRemoved` message once the pngs are removed. None of them sets `count` or `total`, so both stay at their default of 0. The writer knows both numbers through `finishedPieces()` and `pieceCount()`, but the front end only receives the `JobMessage`.

I want to use `count` and `total` for this, because their meaning already depends on the message code, and `reportShortReads` fills the same pair with byte counts. Appending a sentence to `text` would be the other obvious way. However, that changes wording which front ends may display and tests may compare, and a front end that words messages itself would have to parse it. Extending `EncodeOutcome` would need a header change and would not reach a host that only sees messages. One small helper that fills the pair keeps the three messages consistent.

The order around `discardUnfinished()` matters. It removes the files, and it may well clear the writer's list of finished pieces too, so reading the list afterwards could report 0 for a job that had finished several. I therefore take the numbers for the `UnfinishedRemoved` message before the discard. Its kind, code, path and text are still set afterwards, and it is still shown only when something was removed. The other two messages are built before the discard anyway.

Take a package of twelve pngs whose disk fills up during the fourth. Today the `PackStopped` and `UnfinishedRemoved` messages both carry `count` 0 and `total` 0; with the change both carry 3 and 12. If the user cancels during the fourth png instead, only the `UnfinishedRemoved` warning appears, and it goes from 0 and 0 to 3 and 12. If a package plans no pieces at all, the plain error still carries 0 and 0, which is correct and lets a front end tell that case from a job that stopped half way. A `total` of 0 should therefore be read as nothing to show.

One case looks odd but is right: the writer gives the pngs their own names only after the last piece is done, so an `OutputExists` failure at that point can probably report as many finished pngs as planned. The helper's comment should say that finished means written, not yet named. A test should pin down the pair on a failure in a later piece, on a cancel after at least one finished piece, and on a plan with too few steps. It should also check that the `UnfinishedRemoved` numbers match those of the `PackStopped` message before it, and that the three texts are unchanged. The comment on `PackStopped` in `host.h` lists only the path and the reason, so it could mention the numbers later; nothing depends on that.

@@ -23,6 +23,15 @@
                        static_cast<int>(writer.pieceCount()));
 }
 
+// How far a package that stopped had got, for a front end to show: `count`
+// pngs written to their end of the `total` planned. The pngs get their own
+// names only after the last one, so a package that stops at the naming can
+// count all of them. Both are 0 when the package planned no pieces.
+void countPngs(const PackageWriter& writer, JobMessage& message) {
+  message.count = static_cast<int64_t>(writer.finishedPieces().size());
+  message.total = writer.pieceCount();
+}
+
 JobMessage failureMessage(const PackageWriter& writer, WriteResult result) {
   std::u16string reason = platform::fromUtf8(writeResultText(result));
   if (writer.failureError() != 0) reason += u" (" + platform::errorText(writer.failureError()) + u")";
@@ -32,6 +41,7 @@
   message.path = failedFile(writer, result);
   message.reason = reason;
   message.systemError = writer.failureError();
+  countPngs(writer, message);
   message.text = u"Packing stopped at " + message.path + u": " + reason + u".";
   return message;
 }
@@ -136,18 +146,22 @@
   } else {
     if (!outcome.cancelled && outcome.failure == WriteResult::RowsWritten) {
       JobMessage message;
+      countPngs(writer, message);
       message.text = u"Packing stopped before every png was written.";
       host.showMessage(message);
     }
+    // Counted before the discard: the writer need not remember the pngs it
+    // has removed.
+    JobMessage removed;
+    countPngs(writer, removed);
     // No png of an unfinished package stays behind to pass for a whole one.
     outcome.removedUnfinished = writer.discardUnfinished();
     if (outcome.removedUnfinished) {
-      JobMessage message;
-      message.kind = outcome.cancelled ? MessageKind::Warning : MessageKind::Error;
-      message.code = MessageCode::UnfinishedRemoved;
-      message.path = writer.folder();
-      message.text = u"The unfinished package's pngs were removed from " + writer.folder() + u".";
-      host.showMessage(message);
+      removed.kind = outcome.cancelled ? MessageKind::Warning : MessageKind::Error;
+      removed.code = MessageCode::UnfinishedRemoved;
+      removed.path = writer.folder();
+      removed.text = u"The unfinished package's pngs were removed from " + writer.folder() + u".";
+      host.showMessage(removed);
     }
   }
   reportShortReads(writer, host);
